The helpers that talk to the device about a channel's privacy masks carry the same login, channel and wait from call to call. Channel, wait and mask index are plain 32-bit integers side by side, so two swapped arguments compile and address the wrong channel or mask. Only a comment says that the channel must already be converted.

I want the device access here reworked so that a call states just what is particular to it, and the host's channel is converted in one place. The device must see the same requests in the same order, and hosts the same results.

The reading and writing of privacy masks goes through a handful of helpers, and nearly all of what they are passed is the same. `readMaskList`, `masksSwitch`, `switchMasks`, `writeRectangle` and `deleteMask` take `login`, `channel` and `wait`, and `masksSupported` takes the first two. Inside one call of `readPrivacyMasks` or `writePrivacyMasks` these values do not change, yet they are spelled out again at each use.

The repetition is tiresome, but the types are what make it risky. `channel`, `wait` and `index` are all `int32_t`, and in `deleteMask` they stand next to each other. With channel 3, a wait of 5000 and index 2, the right call is `deleteMask(login, 3, 5000, 2)`. The call `deleteMask(login, 2, 5000, 3)` compiles just as well, and it asks the device to delete mask 3 of channel 2. The compiler cannot help there, and a reviewer has to count positions.

The second weakness is the channel conversion. Both entry points start with `libraryChannel(hostChannel)`, and the comment at the top says that the helpers expect the converted number. That rule lives only in prose. A new helper call that passes `hostChannel` would narrow it implicitly, and at best a compiler warning would point that out.

My answer is a small class, `ChannelMasks`, that stands for one channel's masks on the device during one call. Its constructor takes the login, the host's 64-bit channel and the wait, and converts the channel there. The helpers that make library calls become its members, so a call such as `deleteMask(index)` carries a single integer and has nothing left to be confused with.

A plain struct of the three values, passed by reference to free functions, would also shorten the signatures. I prefer the class because a struct with public fields lets anyone fill in an unconverted channel, which keeps the present rule in prose. With private members and one constructor, there is no way to make an object that holds the host's number by mistake. Distinct wrapper types for channel, wait and index would catch swaps too, but they would leave the repetition in place and add unwrapping at each library call.

I declare the members in the class and define them outside it. That keeps the class short enough to read as a summary of what can be asked of a channel: the list, the capability and the switch on one side, and the three changes on the other. It also leaves the longer bodies at the indentation they have, next to the comments that explain them.

The three changes share one more pattern. Each of them creates a `QXNETSDK_PRIVACY_REPLY` that states its own size, passes it along with the request and compares the result with 0. The three library functions have the same shape apart from the request type, so one private member template, `change`, can take the function and the request and do the rest. The size of the out record is then set in one place, and the request type is deduced from both arguments, so a request that does not belong to the function fails to compile.

`QXNETSDK_PRIVACY_VALUE` deserves attention, because it serves both the switch and the deletion, with a third field that means different things. The template cannot tell these two uses apart, since the request type is the same. That is why `switchAll` and `deleteMask` stay separate members, one taking a `bool` and the other an index, and why the comment about the third field stays and names `switchAll`.

The switch query can say more with its type. `masksSwitch` returns an `int32_t`, and 0 stands for both switched off and no answer, while its only consumer in `readPrivacyMasks` does nothing but compare the value with 0. I make it `switchedOn`, which returns `bool` and is true only when the query succeeds and `reply.enabled` is non-zero. If a device answers with 2, the present code gives `on` the value 2 and sets `config.masksEnabled` from `on != 0`, which is true. The new code gets true directly. If the query fails, both take the early return.

The capability query is the exception that must survive. It waits for `kVideoInCapsWaitMs`, not for the caller's wait, and the free function makes that plain by having no `wait` parameter. As a member, `supported` has `wait_` within reach, so it would be easy to tidy the constant away. I leave the constant in the call, and I say in the class comment that this query has a wait of its own.

On the write side, I follow a host that switches masks on with `maskCount` 2 while the device holds five. Today `held` is 5, the switch is set, `writeRectangle` runs for indexes 0 and 1, and `deleteMask` runs for 2, 3 and 4. With the class, `readList` gives the same 5, `switchAll(true)` comes next, and the two loops run over the same indexes with the same casts. When `config.masksEnabled` is false, the list is still read first, then `switchAll(false)` is the one change, and the function returns.

The order on the read side matters as well, because each of those lines is a request to the device. I keep the list first, the capability second and the switch third. The constructor itself makes no request, so creating the object adds nothing that the device could notice. Its members are two 32-bit integers and one 64-bit one, so a local object in each entry point is enough and nothing has to be kept between calls.

Nothing outside has to follow. `readPrivacyMasks` and `writePrivacyMasks` keep their signatures, and the overlay configuration code that calls them passes its login, channel and wait as before. The class sits in the unnamed namespace, so its name cannot clash with anything in another source file. The opening comment does need a new sentence, because it describes helpers that expect a converted number.

A test should pin down the requests and not the class. With a stand-in for the library, a write with two masks against five held should record the channel, the index and the wait of each request in order, and using different numbers for the three would expose any swap. A host channel above 32 bits, such as 4294967297, should arrive as channel 1 in each request. The read side should be checked with a failing switch query, where `masksEnabled` ends up false, and the capability query should be seen to use its own constant when the caller passes another wait.

@@ -2,9 +2,10 @@
  * Reads and writes a channel's privacy masks by way of library structs that carry their own size.
  * The read side gathers the mask list, the capability and the overall switch, and copies masks
  * only when the switch is on. The write side sets the switch, then writes the host's masks by
- * index from 0 and deletes the indexes the device held beyond them. Both entry points convert the
- * host's channel once, and the helpers expect the converted number. Failed queries count as no
- * masks, not supported or switched off, so the read side reports no error of its own.
+ * index from 0 and deletes the indexes the device held beyond them. Both entry points reach the
+ * device through one ChannelMasks, which converts the host's channel when it is made. Failed
+ * queries count as no masks, not supported or switched off, so the read side reports no error of
+ * its own.
  */
 #include "config/privacy_masks.h"
 
@@ -27,14 +28,47 @@
 
 using MaskList = QXNETSDK_PRIVACY_MASK_LIST;
 
-// The device's masks; an empty list when the device does not answer.
-std::unique_ptr<MaskList> readMaskList(int64_t login, int32_t channel, int32_t wait) {
+// One channel's masks on the device, for the length of one call. It holds what the library calls
+// have in common, so that a member takes only what is particular to it.
+class ChannelMasks {
+  public:
+    // Takes the host's channel; the library's number is made here and nowhere else.
+    ChannelMasks(int64_t login, int64_t hostChannel, int32_t wait)
+        : login_(login), channel_(libraryChannel(hostChannel)), wait_(wait) {}
+
+    // The device's masks; an empty list when the device does not answer.
+    std::unique_ptr<MaskList> readList() const;
+    // Whether the channel has masks at all. This query has a wait of its own.
+    bool supported() const;
+    // The device's switch of all masks; false when the device does not answer.
+    bool switchedOn() const;
+
+    // The changes; each returns whether the device took it.
+    bool switchAll(bool on) const;
+    bool writeRectangle(int32_t index, const SDK_PRIVACY_MASK& host) const;
+    bool deleteMask(int32_t index) const;
+
+  private:
+    // The library's write calls differ only in their request; the out record states its own size.
+    template <class Request>
+    bool change(QXBOOL (*call)(int64_t, const Request*, QXNETSDK_PRIVACY_REPLY*, int32_t),
+                const Request& request) const {
+        QXNETSDK_PRIVACY_REPLY out{sizeof out};
+        return call(login_, &request, &out, wait_) != 0;
+    }
+
+    int64_t login_;
+    int32_t channel_;
+    int32_t wait_;
+};
+
+std::unique_ptr<MaskList> ChannelMasks::readList() const {
     auto list = std::make_unique<MaskList>();
     // The struct states its own size to the library, so it is set before the call and again after
     // the reset below.
     list->size = sizeof(MaskList);
-    const QXNETSDK_PRIVACY_MASK_QUERY request{sizeof request, channel, 0, QXNETSDK_PRIVACY_MASKS};
-    if (!QXNETSDK_GetPrivacyMasking(login, &request, list.get(), wait)) {
+    const QXNETSDK_PRIVACY_MASK_QUERY request{sizeof request, channel_, 0, QXNETSDK_PRIVACY_MASKS};
+    if (!QXNETSDK_GetPrivacyMasking(login_, &request, list.get(), wait_)) {
         *list = MaskList{};
         list->size = sizeof(MaskList);
     }
@@ -44,26 +78,23 @@
 // queryDeviceInfo sends both records as they are, so their sizes are filled in here. The reply is
 // looked at only after a successful query; a failed one counts as not supported. The wait is the
 // fixed 1000 ms, not the caller's.
-bool masksSupported(int64_t login, int32_t channel) {
+bool ChannelMasks::supported() const {
     ByteRecord request(QXNETSDK_VIDEO_IN_CAPS_REQUEST_SIZE);
     request.set<uint32_t>(0, request.size());
-    request.set<int32_t>(4, channel);
+    request.set<int32_t>(4, channel_);
     request.set<int32_t>(12, 1);
     ByteRecord reply(QXNETSDK_VIDEO_IN_CAPS_SIZE);
     reply.set<uint32_t>(0, reply.size());
-    return queryDeviceInfo(login, QXNETSDK_QUERY_VIDEO_IN_CAPS, request, reply,
+    return queryDeviceInfo(login_, QXNETSDK_QUERY_VIDEO_IN_CAPS, request, reply,
                            kVideoInCapsWaitMs) &&
            reply.i32(QXNETSDK_VIDEO_IN_CAPS_MASKS) != 0;
 }
 
-// The device's switch of all masks; 0 when the device does not answer.
-int32_t masksSwitch(int64_t login, int32_t channel, int32_t wait) {
-    // A return of 0 can mean switched off or no answer; readPrivacyMasks treats both as off and
-    // copies no masks.
-    const QXNETSDK_PRIVACY_CHANNEL request{sizeof request, channel};
+// False can mean switched off or no answer; readPrivacyMasks copies no masks in either case.
+bool ChannelMasks::switchedOn() const {
+    const QXNETSDK_PRIVACY_CHANNEL request{sizeof request, channel_};
     QXNETSDK_PRIVACY_ENABLED reply{sizeof reply, 0};
-    if (!QXNETSDK_GetPrivacyMaskingEnable(login, &request, &reply, wait)) return 0;
-    return reply.enabled;
+    return QXNETSDK_GetPrivacyMaskingEnable(login_, &request, &reply, wait_) && reply.enabled != 0;
 }
 
 void readMask(const QXNETSDK_PRIVACY_MASK& mask, SDK_PRIVACY_MASK& host) {
@@ -88,16 +119,14 @@
     }
 }
 
-bool switchMasks(int64_t login, int32_t channel, int32_t wait, bool on) {
-    const QXNETSDK_PRIVACY_VALUE request{sizeof request, channel, on ? 1 : 0};
-    QXNETSDK_PRIVACY_REPLY out{sizeof out};
-    return QXNETSDK_SetPrivacyMaskingEnable(login, &request, &out, wait) != 0;
+bool ChannelMasks::switchAll(bool on) const {
+    const QXNETSDK_PRIVACY_VALUE request{sizeof request, channel_, on ? 1 : 0};
+    return change(QXNETSDK_SetPrivacyMaskingEnable, request);
 }
 
 // Uses only the host's rectangle, not its points, regionType or enabled. Left 10, top 20, right 60
 // and bottom 90 become (10, 20), (60, 20), (60, 90) and (10, 90), in order around the outline.
-bool writeRectangle(int64_t login, int32_t channel, int32_t wait, int32_t index,
-                    const SDK_PRIVACY_MASK& host) {
+bool ChannelMasks::writeRectangle(int32_t index, const SDK_PRIVACY_MASK& host) const {
     QXNETSDK_PRIVACY_MASK mask{};
     mask.enabled = 1;
     mask.regionType = kPolygonRegion;
@@ -109,33 +138,31 @@
     mask.fillValue = kFullFill;
     auto request = std::make_unique<QXNETSDK_PRIVACY_MASK_WRITE>();
     request->size = sizeof(QXNETSDK_PRIVACY_MASK_WRITE);
-    request->channel = channel;
+    request->channel = channel_;
     request->index = index;
     // The destination's size sets the length, so QXNETSDK_PRIVACY_MASK must be at least as large
     // as request->mask.
     std::memcpy(request->mask, &mask, sizeof request->mask);
-    QXNETSDK_PRIVACY_REPLY out{sizeof out};
-    return QXNETSDK_SetPrivacyMasking(login, request.get(), &out, wait) != 0;
+    return change(QXNETSDK_SetPrivacyMasking, *request);
 }
 
-bool deleteMask(int64_t login, int32_t channel, int32_t wait, int32_t index) {
-    // The third field carries the mask's index here, but the on/off value in switchMasks.
-    const QXNETSDK_PRIVACY_VALUE request{sizeof request, channel, index};
-    QXNETSDK_PRIVACY_REPLY out{sizeof out};
-    return QXNETSDK_DeletePrivacyMasking(login, &request, &out, wait) != 0;
+bool ChannelMasks::deleteMask(int32_t index) const {
+    // The third field carries the mask's index here, but the on/off value in switchAll.
+    const QXNETSDK_PRIVACY_VALUE request{sizeof request, channel_, index};
+    return change(QXNETSDK_DeletePrivacyMasking, request);
 }
 
 }  // namespace
 
 void readPrivacyMasks(int64_t login, int64_t hostChannel, int32_t wait,
                       SDK_OVERLAY_CONFIG& config) {
-    const int32_t channel = libraryChannel(hostChannel);
-    const auto list = readMaskList(login, channel, wait);
-    config.masksSupported = masksSupported(login, channel);
-    const int32_t on = masksSwitch(login, channel, wait);
-    config.masksEnabled = on != 0;
+    const ChannelMasks masks(login, hostChannel, wait);
+    const auto list = masks.readList();
+    config.masksSupported = masks.supported();
+    const bool on = masks.switchedOn();
+    config.masksEnabled = on;
     // Masks that are switched off show nothing, whatever the device lists.
-    if (on == 0) return;
+    if (!on) return;
     const size_t count = clampCount(list->count, SDK_MAX_PRIVACY_MASKS);
     int32_t enabled = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -147,23 +174,22 @@
 
 void writePrivacyMasks(int64_t login, int64_t hostChannel, int32_t wait,
                        const SDK_OVERLAY_CONFIG& config, WriteTally& tally) {
-    const int32_t channel = libraryChannel(hostChannel);
+    const ChannelMasks masks(login, hostChannel, wait);
     // Counted before anything is changed, so it tells which old indexes remain to be deleted. An
     // unanswered list gives 0, and then nothing is deleted.
-    const size_t held =
-        clampCount(readMaskList(login, channel, wait)->count, QXNETSDK_PRIVACY_MASKS);
+    const size_t held = clampCount(masks.readList()->count, QXNETSDK_PRIVACY_MASKS);
     if (!config.masksEnabled) {
-        tally.add(switchMasks(login, channel, wait, false));
+        tally.add(masks.switchAll(false));
         return;
     }
-    tally.add(switchMasks(login, channel, wait, true));
+    tally.add(masks.switchAll(true));
     const size_t written = clampCount(config.maskCount, SDK_MAX_PRIVACY_MASKS);
     // With maskCount 2 and five masks held, indexes 0 and 1 are written and 2, 3 and 4 deleted;
     // when written reaches held, the second loop does nothing.
     for (size_t k = 0; k < written; ++k)
-        tally.add(writeRectangle(login, channel, wait, static_cast<int32_t>(k), config.masks[k]));
+        tally.add(masks.writeRectangle(static_cast<int32_t>(k), config.masks[k]));
     for (size_t k = written; k < held; ++k)
-        tally.add(deleteMask(login, channel, wait, static_cast<int32_t>(k)));
+        tally.add(masks.deleteMask(static_cast<int32_t>(k)));
 }
 
 }  // namespace keldan::config
